The settings tests leave parts of the store path unchecked. The last region dragged on the frozen screen is kept under five value names that other copies of the program must also find, yet a typo in one would pass here. Saving over a value of another type, a refused save under the machine root, and the exact limits of the 32-bit conversion are unchecked too, and the schema test ignores the result code of its save. Please cover these, along with more stored types that must give the default, without weakening any existing check.

The schema names matter because they are shared. Another copy of the program looks a value up by the spelling in its own constants, so a wrong letter in one of them breaks nothing visibly: the value is simply not found and the default takes its place. The schema test guards against that by storing a number under the name other copies use and reading it through the program's constant, then by doing the reverse.

The schema header also declares `kLastRegionLeft`, `kLastRegionTop`, `kLastRegionWidth`, `kLastRegionHeight` and `kLastRegionUnitsPerPixel`, all kept in the application key. The spelled-out names in the test support header stop at the window's position, its size and the form caption, so the schema test probably covers just those five. The last region's names deserve the same two-way check.

The obvious move is to add five more rows to the schema table, but it does not fit well. The loop compares `codeDefault` with `expectedDefault` and runs the first read through `toSingle`, so each row needs a default constant from the schema. The last region has none there. Filling those columns with values made up by the test would make the default comparison check the test against itself. A separate test with a smaller table says honestly what is being checked.

Both tests then need the same pair of steps, so I move that pair into a helper, `expectSharedNumber`. It takes the stored key and name, the program's key and name, a default and a number. It stores the number and expects `ReadSetting` to return it, then saves the number plus 1000 and expects to find that under the stored name. The schema loop passes its present arguments, so both of its comparisons survive, and `SCOPED_TRACE` still identifies the row when a failure is reported from inside the helper.

The loop has a small weakness that the helper can mend at the same time. It calls `SaveDwordSetting` and discards the result. A failed save would still show up, because the old number would remain, but the message would point to a wrong number rather than to a refused write. The helper expects 0 from the save, which is the documented code for success, so the two causes can be told apart.

The comment above the first read says that it must run before `storeNumber` below. Once the storing happens in the helper, that name no longer appears in the loop, so the comment has to name `expectSharedNumber` instead. The order it describes still matters, since the default only comes back while nothing is stored. The alias `ref` also moves from the schema test to the surrounding namespace, because the helper and the new tests use it as well.

For the last region I take `LastRegionLeft` as the worked case. The test first reads the value with the text "missing" as its default and expects that text back. It then stores -1920, a plausible left edge on a screen to the left of the main one, and expects the number -1920 through `kLastRegionLeft`. After the program saves -920, the lookup under the literal name must give -920. If the constant were misspelled, the first read after storing would return "missing" and fail. The next rows start at -1913 and so on, and if two constants shared a name, the later row would already find a number in its first read.

Saving has its own gap. `SaveDwordSetting` promises to write a REG_DWORD, and a name may already hold something else, perhaps left by another program. If the old type or length survived the write, the bytes could look plausible while the value was no longer a number to other readers. So I put a text, a two-byte binary value, an eight-byte number and an ordinary number under one name in turn, and save over each of them.

I check the outcome with `ref::storedNumber` rather than with `ReadSetting`. `storedNumber` answers only when the type is REG_DWORD and the data is exactly four bytes, while `ReadSetting` also accepts a two-byte number, as one of the existing cases probably shows. The stricter lookup is the right one for a write. Each pass saves a different number, from 1200 to 1203, so a save that did nothing could not pass on what the previous one left.

The machine-wide store is read only, and the registry layer refuses every write to it. The new test expects a nonzero code from a save under `HKEY_LOCAL_MACHINE`, and deliberately no particular code, because the contract of `SaveDwordSetting` only promises 0 for success. It also expects a following read to return the default and the user's store to hold no number under that name. The last check matters because a well-meant fallback to the user's root would otherwise go unnoticed.

On the reading side, the case table ends with binary data and expandable text, both of which give `numberDefault`. I add a list of texts, a 64-bit number and a value with no type. The 64-bit case complements the existing eight-byte REG_DWORD case: there the size is wrong, here the type is. `ReadSetting` documents the default for any type other than a text or a 32-bit number, so 8355 is the right expectation for the three of them.

In the conversion table, the present out-of-range cases are far from the limit. The text "99999999999" gives 99999999999 as a float and falls back to 8355 as a whole number, and "1e39" falls back for both. A range check that was off by one would pass these two. I therefore place texts on both sides of each limit: "2147483647" must give `INT32_MAX`, while "2147483648" must give 8355 from `toLong`. The same pair exists at the negative end, with "-2147483648" accepted and "-2147483649" falling back.

The float column needs care here, because a float cannot hold 2147483647 exactly and the nearest one is 2147483648. Both texts therefore expect 2147483648.0f, and both negative texts expect -2147483648.0f; a short comment says so, since it looks like a mistake otherwise. I also add negative halves, where -2.5 gives -2 and -3.5 gives -4, which separates rounding to even from rounding upwards or away from zero. A text default of "12.5" has to convert like any value, and a default of "99999999999" still serves the float but leaves the whole number at 0.

Finally, `TrimAtNul` gets two more texts. One consists of nothing but NULs and must come back empty. The other has blanks before its NUL and must keep them, because the function promises the text before the first NUL and not a trimmed one. What these tests need to pin down is documented behaviour throughout, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -23,7 +23,23 @@
 
 const QString Key = QStringLiteral("Software\\Kelderwyn Software\\Reader\\Main");
 
+namespace ref = testing_support::stored;
+
 using SettingAccessTest = StoreFixture;
+
+// Checks both directions between the program's names and the stored ones: a number another copy
+// stored is read by the program, and a number the program saves is found by another copy.
+void expectSharedNumber(const std::string& key, const std::string& name, const QString& codeKey,
+                        QLatin1StringView codeName, const SettingValue& codeDefault,
+                        std::int32_t number) {
+    ref::storeNumber(key, name, number);
+    EXPECT_EQ(ReadSetting(kSettingsRoot, codeKey, codeName, codeDefault), SettingValue(number));
+
+    // Adding 1000 makes the number differ from the one just stored, so a save that went elsewhere
+    // would leave the old number and fail.
+    EXPECT_EQ(SaveDwordSetting(kSettingsRoot, codeKey, codeName, number + 1000), 0);
+    EXPECT_EQ(ref::storedNumber(key, name), number + 1000);
+}
 
 TEST_F(SettingAccessTest, SavedNumbersReadBackExactly) {
     for (const std::int32_t value : {0, 300, -300, INT32_MIN, INT32_MAX}) {
@@ -57,6 +73,9 @@
         {"eight-byte number", REG_DWORD, std::string(8, '\x01'), numberDefault},
         {"binary", REG_BINARY, "\x01\x02\x03\x04", numberDefault},
         {"expandable text", REG_EXPAND_SZ, std::string("x\0", 2), numberDefault},
+        {"list of texts", REG_MULTI_SZ, std::string("x\0\0", 3), numberDefault},
+        {"64-bit number", REG_QWORD, std::string(8, '\x01'), numberDefault},
+        {"no type", REG_NONE, "\x01\x02\x03\x04", numberDefault},
     };
     for (const auto& entry : cases) {
         // Every pass overwrites the same name with raw bytes and a type of its own, which
@@ -76,10 +95,40 @@
     EXPECT_EQ(ReadSetting(HKEY_LOCAL_MACHINE, Key, "Value", textDefault), textDefault);
 }
 
+TEST_F(SettingAccessTest, SavingReplacesAValueOfAnyType) {
+    const struct {
+        const char* what;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {"text", REG_SZ, std::string("300\0", 4)},
+        {"binary", REG_BINARY, "\x01\x02"},
+        {"64-bit number", REG_QWORD, std::string(8, '\x01')},
+        {"number", REG_DWORD, ref::dwordBytes(300)},
+    };
+    std::int32_t saved = 1200;
+    for (const auto& entry : cases) {
+        ASSERT_EQ(putValue(HKEY_CURRENT_USER, Key.toStdString(), "Value", entry.type, entry.data),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(SaveDwordSetting(HKEY_CURRENT_USER, Key, "Value", saved), 0) << entry.what;
+        // storedNumber takes only four bytes of type REG_DWORD, so an old type or length that
+        // outlived the save would fail.
+        EXPECT_EQ(ref::storedNumber(Key.toStdString(), "Value"), saved) << entry.what;
+        ++saved;
+    }
+}
+
+TEST_F(SettingAccessTest, SavingUnderTheMachineRootIsRefused) {
+    const SettingValue textDefault = QStringLiteral("0");
+    EXPECT_NE(SaveDwordSetting(HKEY_LOCAL_MACHINE, Key, "Value", 300), 0);
+    EXPECT_EQ(ReadSetting(HKEY_LOCAL_MACHINE, Key, "Value", textDefault), textDefault);
+    // The refused number must not turn up in the user's store instead.
+    EXPECT_FALSE(ref::storedNumber(Key.toStdString(), "Value").has_value());
+}
+
 // The schema against the names other copies of the program store under: each value is
 // found where they put it, is written where they look, and has the default they expect.
 TEST_F(SettingAccessTest, SchemaReadsAndWritesTheStoredNames) {
-    namespace ref = testing_support::stored;
     // The rows below keep key and name by reference, so this string must live as long as the
     // table.
     const std::string testInstanceKey = ref::instanceKeyOf("test_settings");
@@ -109,21 +158,39 @@
     for (const auto& value : schema) {
         SCOPED_TRACE(value.name);
         EXPECT_EQ(value.codeDefault, value.expectedDefault);
-        // Must run before storeNumber below: the default is what comes back only while nothing is
-        // stored.
+        // Must run before expectSharedNumber below: the default is what comes back only while
+        // nothing is stored.
         const SettingValue firstRun =
             ReadSetting(kSettingsRoot, value.codeKey, value.codeName, value.codeDefault);
         EXPECT_EQ(toSingle(firstRun, value.codeDefault), value.firstRun);
 
-        ref::storeNumber(value.key, value.name, distinct);
-        EXPECT_EQ(ReadSetting(kSettingsRoot, value.codeKey, value.codeName, value.codeDefault),
-                  SettingValue(distinct));
-
-        // The other direction: the program's code writes and the stored name is looked up. Adding
-        // 1000 makes the number differ from the one just stored, so a save that went elsewhere
-        // would leave the old number and fail.
-        SaveDwordSetting(kSettingsRoot, value.codeKey, value.codeName, distinct + 1000);
-        EXPECT_EQ(ref::storedNumber(value.key, value.name), distinct + 1000);
+        expectSharedNumber(value.key, value.name, value.codeKey, value.codeName, value.codeDefault,
+                           distinct);
+        distinct += 7;
+    }
+}
+
+// The last region has no defaults in the schema, so the test passes a text of its own, which no
+// stored number equals.
+TEST_F(SettingAccessTest, SchemaReadsAndWritesTheLastRegionNames) {
+    const SettingValue missing = QStringLiteral("missing");
+    const struct {
+        std::string name;
+        QLatin1StringView codeName;
+    } region[] = {
+        {"LastRegionLeft", kLastRegionLeft},
+        {"LastRegionTop", kLastRegionTop},
+        {"LastRegionWidth", kLastRegionWidth},
+        {"LastRegionHeight", kLastRegionHeight},
+        {"LastRegionUnitsPerPixel", kLastRegionUnitsPerPixel},
+    };
+    std::int32_t distinct = -1920;
+    for (const auto& value : region) {
+        SCOPED_TRACE(value.name);
+        // A constant that repeated an earlier row's name would find that row's number here.
+        EXPECT_EQ(ReadSetting(kSettingsRoot, applicationKey(), value.codeName, missing), missing);
+        expectSharedNumber(ref::kApplicationKey, value.name, applicationKey(), value.codeName,
+                           missing, distinct);
         distinct += 7;
     }
 }
@@ -138,6 +205,8 @@
         {QStringView(u"\0abc", 4).toString(), QString()},
         {QStringView(u"ab\0c\0", 5).toString(), QStringLiteral("ab")},
         {QStringView(u"abc\0", 4).toString(), QStringLiteral("abc")},
+        {QStringView(u"\0\0", 2).toString(), QString()},
+        {QStringView(u"ab  \0", 5).toString(), QStringLiteral("ab  ")},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(TrimAtNul(entry.text), entry.expected) << entry.text.size();
@@ -172,6 +241,15 @@
         {QStringLiteral("99999999999"), width, 99999999999.0f, 8355},
         {QStringLiteral("1e39"), width, 8355.0f, 8355},
         {QStringLiteral("abc"), QStringLiteral("not a number either"), 0.0f, 0},
+        {QStringLiteral("abc"), QStringLiteral("12.5"), 12.5f, 12},
+        {QStringLiteral("abc"), QStringLiteral("99999999999"), 99999999999.0f, 0},
+        {QStringLiteral("-2.5"), zero, -2.5f, -2},
+        {QStringLiteral("-3.5"), zero, -3.5f, -4},
+        // Both sides of each 32-bit limit. The nearest float is the same on either side.
+        {QStringLiteral("2147483647"), width, 2147483648.0f, INT32_MAX},
+        {QStringLiteral("2147483648"), width, 2147483648.0f, 8355},
+        {QStringLiteral("-2147483648"), width, -2147483648.0f, INT32_MIN},
+        {QStringLiteral("-2147483649"), width, -2147483648.0f, 8355},
     };
     for (const auto& entry : cases) {
         // The value may hold either type and std::get throws on the wrong one, so the type is
